The depth-limit test for nested copies moves only a sprite that has nothing below it. A move that measured just the moved sprite and ignored its children would pass, yet could push those children past the limit. The test should also cover moving a sprite that has a child: refused where the child would be too deep, and accepted one level higher.

CopiesNestNoDeeperThanTheLimit loads a scene with two sprites, s1 and s2, both made with kept() and neither naming a parent. After the chain of copies is built, s2 is the sprite that gets moved. Its accepted move puts it below lpParent->lpParent, beside the deepest copy. Because s2 has no children, its own level is also the deepest level of whatever is moved, so the test cannot tell whether reparent looks at the sprites below the moved one.

That difference matters, because the CSprite header says fitsBelow judges the sprite together with the sprites below it. CSPRITE_MAXDEPTH is 256, and the deepest copy stands at level 256 when the outermost is counted as level 0. A single sprite below lpParent->lpParent lands on level 256 and fits. A sprite with one child lands on the same level, but its child lands on 257 and must be refused. If the check measured only the moved sprite, the present lines would still pass, and such a tree would slip past the limit.

I add s3 and its child s4 to the scene file and reuse the chain that the test already builds. A separate test would need the same long chain only to reach the same boundary. Children from the scene file also suit this better than a copied tree, because copying has its own refusal at the limit and would mix two questions. The first move sends s3 to exactly the parent that has just accepted s2, so the only relevant difference is the child. The log count of "levels of sprites" should then go from 2 to 3, s3 should still have no parent, and its container should hang from the same element as before. The second move goes to the parent one level higher. There s3 stands at 255 and s4 at 256, so the move is accepted and the count stays at 3.

After the accepted move I check more than lpParent. The container has to hang below the new parent's container, and s4 has to remain the child of s3, since a move that dropped the child would also satisfy the depth limit. CSprite::levelBelow(lpTree) should equal CSPRITE_MAXDEPTH, which pins s4 to the last permitted level and shows that the accepted case is the boundary itself, not merely somewhere with room.

The test ends by deleting the outermost copy and counting the kept copies. That expectation stays at 0, because s3 and s4 come from the scene file just as s2 does, and the count looks at kept copies alone. No more copies than before have scene-file sprites below them, since the ancestors of s3 are among those that already hold s2. The comment there names only s2 as sitting inside the chain, so it has to name all three sprites, and the comment above the test should mention that a moved sprite is measured with its children.

@@ -90,9 +90,14 @@
 
 // Copies made one below the other, as a script can: the copy past the depth
 // limit is refused with a log line, and so is a move below the deepest one.
+// A moved sprite is measured together with the sprites below it.
 // Deleting the outermost copy takes the whole chain, without a call per level.
 TEST_F(Copies, CopiesNestNoDeeperThanTheLimit) {
-  CScene *lpScene = show("copies", spriteSection(1, "1", kept()) + spriteSection(2, "2", kept()), kPlainBrush);
+  // Sprite 2 is moved alone, 3 with its child 4.
+  CScene *lpScene = show("copies",
+                         spriteSection(1, "1", kept()) + spriteSection(2, "2", kept()) + spriteSection(3, "3", kept()) +
+                             spriteSection(4, "4", kept("parent=3\n")),
+                         kPlainBrush);
   CSprite *lpSource = sprite(lpScene, "s1");
   ASSERT_NE(lpSource, nullptr);
   log->take();
@@ -122,9 +127,27 @@
   lpMoved->reparent(lpParent->lpParent->nId);
   EXPECT_EQ(lpMoved->lpParent, lpParent->lpParent);
 
-  // The scene-file sprite s2 now sits inside the chain, so the count below looks at kept copies
-  // alone. A copy that holds such a sprite can stay listed as transient, as lpHolder does in the
-  // test of deletions.
+  // The place that has just taken s2 is too deep for s3, whose child s4 would stand one level past
+  // the limit. The refused sprite and its container stay where they were.
+  CSprite *lpTree = sprite(lpScene, "s3"), *lpLeaf = sprite(lpScene, "s4");
+  ASSERT_TRUE(lpTree && lpLeaf && lpTree->lpContainer);
+  KUIElement *lpPlace = lpTree->lpContainer->getParentElement();
+  lpTree->reparent(lpParent->lpParent->nId);
+  EXPECT_EQ(lpTree->lpParent, nullptr);
+  EXPECT_EQ(lpTree->lpContainer->getParentElement(), lpPlace);
+  EXPECT_EQ(log->count("levels of sprites"), 3);
+  // One level higher both fit: s4 goes along and stands on the last level allowed.
+  CSprite *lpHigher = lpParent->lpParent->lpParent;
+  lpTree->reparent(lpHigher->nId);
+  EXPECT_EQ(lpTree->lpParent, lpHigher);
+  EXPECT_EQ(lpTree->lpContainer->getParentElement(), lpHigher->lpContainer);
+  EXPECT_EQ(lpLeaf->lpParent, lpTree);
+  EXPECT_EQ(CSprite::levelBelow(lpTree), CSPRITE_MAXDEPTH);
+  EXPECT_EQ(log->count("levels of sprites"), 3);
+
+  // The scene-file sprites s2, s3 and s4 now sit inside the chain, so the count below looks at
+  // kept copies alone. A copy that holds such a sprite can stay listed as transient, as lpHolder
+  // does in the test of deletions.
   player->deleteSprite(lpOuter);
   EXPECT_EQ(countKind(lpScene, CSPRITE_KIND_KEPT), 0);
 }
